When the answer to a user data load is an object but is then refused, the whole reply is formatted as styled JSON twice, just for logging. A reply can carry the player's full record, so format it once per answer, with log output unchanged.

LoadUserDataCallback logs the reply at two points. The fail lambda calls StyledJsonText(reply) for its "load user data failed" message, and the "Response:" line calls it again once the reply has passed the ok and isObject checks. A refusal after that line therefore serializes the same Json::Value twice. The reply can hold user_data, a complete progress record as text, and the runtime works on the main thread, so the second pass is wasted work on the thread that also draws frames.

I format the text once at the top, into replyText, and let both log calls read it. Doing this eagerly costs nothing extra, because every route through the function needs the text at least once: an early refusal logs it in fail, and any other answer logs it in the "Response:" line. A lazily filled string inside the lambda would only add state. Dropping the reply from the failure message would also avoid the second pass, but it would change the log, and that message is the only one to show the reply when ok is false or the reply is not an object.

Take ok true with the reply {"is_exist": "yes"}. The present lines format it for "Response:", find that is_exist is not a bool, and format it again inside fail. The new lines format it once and print the same text in both messages. With ok false and a null reply, the text is built once before and once after, and only the failure message appears.

The lambda now captures replyText by reference instead of reply. That is safe because the string is declared before the lambda and both are locals of the same call. The reply is const, so the text cannot go stale between the two messages. The string does stay allocated until the callback returns, which is a small price. A test should pin down that the is_exist example still logs the reply in both messages and still ends in DoWhenSyncUserDataFail(false).

@@ -171,18 +171,21 @@
 // for the selection layer.
 void KQGameRuntimeImpl::LoadUserDataCallback(bool ok, const std::string& userId,
                                              const Json::Value& reply) {
+    // Formatted once for both log lines below: the reply can carry a whole record, and a refusal
+    // after the first line logs it again. Every path logs it at least once, so the text is never
+    // made for nothing.
+    const std::string replyText = StyledJsonText(reply);
     // Each refusal below goes through here, so that the indicator started in LoadUserData ends in
     // its failure animation and is not left running.
-    const auto fail = [this, &reply] {
-        QorLog(2, "LoadUserDataCallback: load user data failed. Response: %s",
-               StyledJsonText(reply).c_str());
+    const auto fail = [this, &replyText] {
+        QorLog(2, "LoadUserDataCallback: load user data failed. Response: %s", replyText.c_str());
         DoWhenSyncUserDataFail(false);
     };
     if (!ok || !reply.isObject()) {
         fail();
         return;
     }
-    QorLog("LoadUserDataCallback: Response: \n%s\n", StyledJsonText(reply).c_str());
+    QorLog("LoadUserDataCallback: Response: \n%s\n", replyText.c_str());
     if (!reply["is_exist"].isBool()) {
         QorLog(2, "LoadUserDataCallback: response[\"%s\"] is not the bool type.", "is_exist");
         fail();
